The RTF export ignores how wide the table is. The document never states a page size or orientation, so a grid whose columns add up to more than the text width of a default upright page runs past the right margin, and its last columns are cut off in print. A table that is too wide for the default page should come out on a landscape A4 page, and if it is too wide even for that, its columns should be narrowed until it ends at the right margin. Tables that fit today must produce the same document as before.

The export adds up column widths without ever comparing the sum with a page. `edge` grows by at least `kMinCellTwips` for each column, every value goes into `rightEdges`, and `rowDefinition` receives that vector as it stands. The header goes from the font table straight to `\viewkind4`, with no `\paperw`, `\margl` or `\landscape`. A reader therefore falls back on the RTF defaults, which are a page 12240 twips wide with side margins of 1800, leaving 8640 twips for text. At 105 twips per character that is about 82 characters, which a grid with a handful of text columns easily exceeds.

Turning the page is the first remedy, because it costs the columns nothing. I use A4, since the document already declares language 2052, where A4 is the usual paper. Landscape A4 is 16838 by 11906 twips, and with side margins of 720 it leaves 15398 twips for the table. The threshold for turning is the default text width of 8640, and a table of exactly that width still stays upright. I write no page properties at all for tables that fit, because stating even the default size could override what a reader picks for itself, and those documents have to stay as they are.

For a table wider than 15398 twips the columns have to give way. One alternative is a larger paper size, but that only moves the problem to the printer, which has to scale or crop the page. Narrowing the columns is safe for the contents, because the text in a table cell wraps, so a narrower column makes taller rows and loses nothing.

Scaling every edge by the same factor would be the shortest way to narrow them, but it also squeezes columns that are already at the 360 twip minimum, and those soon have no room for a single character beside the cell gap. I therefore keep a base width for each column and scale only what lies beyond it. Working on the cumulative edges instead of the single widths keeps rounding errors from adding up, and the last edge lands exactly on 15398.

Two inputs show the effect. Four columns of 25 characters give edges 2625, 5250, 7875 and 10500 today, on a page with room for 8640. Under the new code the edges stay the same and the page becomes landscape. Widths of 100, 100 and 2 characters give edges 10500, 21000 and 21360 today, which no ordinary page holds. The new code gives 7519, 15038 and 15398, so the two long columns share the loss equally and the short one keeps its 360 twips.

The minimum cannot always hold. Forty-two columns of 360 twips take 15120 and still fit, but forty-three take 15480. In that case the base width drops to an equal share of the page, 358 twips for forty-three columns, and the same formula still ends at 15398. A table without columns has no last edge, so the narrowing has to return early for an empty vector. Its `edge` is 0, which also means that no page properties are written for it.

The order of the output needs care. Page properties are document formatting and have to come before the first paragraph, but the caption is written before the widths are known. I let the caption and the `\viewkind4` line wait until `edge` is final. Nothing else is appended to `out` in between, so the bytes for a table that fits do not change. The page decision uses `edge`, which is the width before any narrowing.

A test should pin down that widths of 10, 0 and 2 still give no `\paperw` and a last edge of 2850. Six columns without a width come to exactly 8640 and must stay upright, while seven come to 10080 and must produce `\landscape`. The 100, 100, 2 case should check all three edges, and a table of forty-three columns should check that the edges keep rising and end at 15398.

@@ -11,10 +11,19 @@
 namespace {
 
 // A width of 10 characters becomes 1050 twips, and narrow columns are raised to kMinCellTwips. A
-// missing or zero width gets kDefaultCellTwips.
+// missing or zero width gets kDefaultCellTwips. fitToPage then narrows a table too wide for the page.
 constexpr int kTwipsPerChar = 105;  // 7 pixels of 15 twips
 constexpr int kDefaultCellTwips = 1440;
 constexpr int kMinCellTwips = 360;
+
+// The text width of the page a reader assumes when the document names none: 12240 twips of paper
+// less two margins of 1800.
+constexpr int kDefaultTextTwips = 12240 - 2 * 1800;
+// The page of wider tables: A4 landscape with narrow side margins.
+constexpr int kLandscapePaperWidth = 16838;
+constexpr int kLandscapePaperHeight = 11906;
+constexpr int kLandscapeMargin = 720;
+constexpr int kLandscapeTextTwips = kLandscapePaperWidth - 2 * kLandscapeMargin;
 
 void appendHex(QByteArray& out, unsigned byte) {
     static const char digits[] = "0123456789abcdef";
@@ -31,6 +40,31 @@
         appendHex(out, gbk & 0xFF);
     } else {
         out += "??";
+    }
+}
+
+// The page properties for a table of the given width; empty when it fits the default page.
+QByteArray pageSetup(int tableWidth) {
+    if (tableWidth <= kDefaultTextTwips) return {};
+    QByteArray page = "\\paperw" + QByteArray::number(kLandscapePaperWidth);
+    page += "\\paperh" + QByteArray::number(kLandscapePaperHeight);
+    page += "\\margl" + QByteArray::number(kLandscapeMargin);
+    page += "\\margr" + QByteArray::number(kLandscapeMargin);
+    return page + "\\landscape\r\n";
+}
+
+// Narrows the columns of a table wider than the landscape page so that it ends at the right margin.
+// Only what a column has beyond the minimum shrinks, in proportion; when the minimums alone are too
+// wide, an equal share of the page takes their place.
+void fitToPage(std::vector<int>& rightEdges) {
+    if (rightEdges.empty() || rightEdges.back() <= kLandscapeTextTwips) return;
+    const int count = int(rightEdges.size());
+    const int narrowest = std::min(kMinCellTwips, kLandscapeTextTwips / count);
+    const double scale = double(kLandscapeTextTwips - count * narrowest) / (rightEdges.back() - count * narrowest);
+    int base = 0;
+    for (int& edge : rightEdges) {
+        base += narrowest;
+        edge = base + int(std::lround((edge - base) * scale));
     }
 }
 
@@ -81,8 +115,7 @@
     const std::string fontName = utf8ToGbk("宋体");
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang2052\\uc2\r\n{\\fonttbl{\\f0\\fnil\\fcharset134 ";
     for (unsigned char b : fontName) appendHex(out, b);
-    out += ";}}\r\n\\viewkind4\\f0\\fs20\r\n";
-    out += "\\pard\\qc\\b\\fs28 " + rtfText(table.caption) + "\\b0\\fs20\\par\r\n";
+    out += ";}}\r\n";
 
     const int cellCount = table.columnCount();
     std::vector<int> rightEdges;
@@ -94,6 +127,11 @@
         edge += chars > 0 ? std::max(kMinCellTwips, int(std::lround(chars * kTwipsPerChar))) : kDefaultCellTwips;
         rightEdges.push_back(edge);
     }
+    // Page properties must precede the first paragraph, so the caption waits for the table's width.
+    out += pageSetup(edge) + "\\viewkind4\\f0\\fs20\r\n";
+    out += "\\pard\\qc\\b\\fs28 " + rtfText(table.caption) + "\\b0\\fs20\\par\r\n";
+
+    fitToPage(rightEdges);
     const QByteArray rowDef = rowDefinition(rightEdges);
     // With no columns, no table is written, only the caption and the closing paragraph.
     if (cellCount > 0) {
